The tests of WriteRowsInParallel only ever ask for a comma between fields, although the separator is an argument that callers choose. Rows made with a comma regardless of that argument would pass unnoticed, and the test that stops at a bad row puts just one field in each row, so no separator appears there at all. Please have the byte comparison and the bad-row test also run with space, tab and semicolon. Also check that the separator alone changes between such outputs, and that the writer's own fields before and after the rows keep theirs.

WriteRowsInParallel takes the separator as its third argument, and its header says that it is the separator of the fields within a row. The tests here that call it directly pass ',' for that argument. The comma is also the default separator of both RowText and CsvWriter, so these tests cannot tell an argument that is honoured from one that is dropped.

That matters because the argument has to travel. Each thread fills a text of its own, so the separator has to reach every RowText that the function constructs, probably on more than one path through the code. If one of those texts were built with the default constructor, the output would be wrong only for callers that ask for something other than a comma. The header names a Touchstone file as one use of this function, and such a file probably separates its fields with spaces.

The byte comparison shows the gap directly. It builds its reference with a plain RowText, which separates by commas, and compares that with rows requested with ','. Suppose the threads ignored the argument: the reference, the one-thread output and the output on 2, 3, 8 or one-per-core threads would all still contain commas, and every comparison would pass. With a space requested and a reference built as RowText text(separator), the same fault gives commas against spaces and the comparison fails.

The bad-row test has a different weakness. Its row maker writes one field and ends the row, so row 1 is "1\n" whatever separator is requested. Passing another separator there would prove nothing by itself. I therefore give each row a second field, twice the index. Row 1 then reads "1,2\n" with a comma and "1 2\n" with a space, and the expected text is assembled from the requested character.

The rest of that test keeps its meaning. Rows 50 and 90 are still the ones refused, the expected text still ends after row 48 because row 49 shares a chunk with row 50, and the reported index must still be 50 on 1, 3 and 8 threads. The second field only makes the text that is written before the stop depend on the separator.

To run the same bodies for several separators I choose a value-parameterised suite over char. The alternative is another for loop around each body, but the byte comparison already nests counts and thread numbers, and a third level would bury the separator in the failure message. With parameters, each separator is a test with its own name. GoogleTest does not let TEST and TEST_P share a suite name, so the parameterised tests need a new suite, and the two converted tests move to it under their old test names. Anyone who selects them by the full name has to use the new suite name, which is the one visible cost.

The parameters are comma, space, tab and semicolon. Comma stays in the list, so what is checked today remains checked. A tab or a space would make a poor test name, since GoogleTest accepts only alphanumeric characters and underscores there, so a small function maps each character to a word.

Comparing against a plain loop over RowText leaves one question open, because both sides rely on RowText for the separator. I want a check that does not. Rows with three numbers each are written once with commas and once with the requested separator. After every requested character in the second output is replaced by a comma, the two texts must be equal. This says that the separator influences nothing else, neither the digits nor the line ends nor the order of the rows.

That replacement is only sound if the separator never occurs inside a number. CsvNumberText follows "%.17Lg" in the C locale, so the finite values used here consist of digits, a sign, a point and an exponent, and none of the four characters can appear in them. I also count the separators before replacing them: 50 rows of three fields must contain exactly 100. Without the count, an output that used commas in spite of a requested space would pass, since the replacement would find nothing to change. In the same place I check that the function returns -1, which the header promises when every row was written.

The remaining question is how the two separators relate, because CsvWriter has one and the rows have another. The header describes Write as taking rows made elsewhere and putting them after everything before them, so the fields that the writer formats itself should keep the writer's separator. I pin this by writing the fields 1 and 2 through the writer, then 15 rows in chunks of 7, then the fields 3 and 4 through the writer again.

With a semicolon requested, that output has to begin "1,2\n0;1\n1;2\n" and end "14;15\n3,4\n". Today nothing in these tests would notice if the rows took over the writer's comma, or if the fields written after them took over the semicolon. The expected commas assume that Written constructs its CsvWriter with the default separator, as it probably does, given that it hands the callback a ready writer. The 15 rows make two full chunks and a third with a single row, so the joins between chunks are covered here as well.

Edge cases come mostly from what the byte comparison already does. Its counts include 0, where the reference is empty for every separator, and values just below, at and just above 448, and all of them now run for four separators. The work grows fourfold, but the rows number a few hundred at most, so I accept that. I leave -1 unchecked for a count of 0, because the new return check is about rows that were actually written.

Beyond the tests themselves, std::replace and std::count need the algorithm header, which I include explicitly. The comment at the head of the file should mention that some tests run once per separator, since a reader will otherwise wonder why one body appears as four tests. No production code has to change: the expectations follow from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks that rows made on several threads come out as the same bytes as on one, and that a bad
  * row or a failed write stops the work. Each output goes through a CsvWriter into a temporary file
  * and is read back as a string for comparison. The chunk sizes are small or the row counts sit
- * beside chunk limits, so that the joins between chunks are exercised.
+ * beside chunk limits, so that the joins between chunks are exercised. The tests of
+ * WriteRowsInParallelSeparatorTest run once for each field separator it is instantiated with.
  */
 #include "app/parallel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,7 +39,25 @@
   return testing_support::MakeLadder(50, 50, 1e6L, testing_support::RandomBranches(random, 9));
 }
 
-TEST(WriteRowsInParallelTest, GivesTheBytesOfOneThreadAroundChunkBoundaries) {
+// The parameter is the separator asked of WriteRowsInParallel. The comma is also the default of
+// RowText and CsvWriter, so only the others show that the argument reaches the rows.
+class WriteRowsInParallelSeparatorTest : public ::testing::TestWithParam<char> {};
+
+// Test names may hold no punctuation or blanks, so each separator is spelled out.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case ',': return "Comma";
+    case ' ': return "Space";
+    case '\t': return "Tab";
+    default: return "Semicolon";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, WriteRowsInParallelSeparatorTest, ::testing::Values(',', ' ', '\t', ';'),
+                         SeparatorName);
+
+TEST_P(WriteRowsInParallelSeparatorTest, GivesTheBytesOfOneThreadAroundChunkBoundaries) {
+  const char separator = GetParam();
   Ladder ladder = LossyLadder();
   SectionTable table;
   BuildSections(ladder, table);
@@ -49,9 +69,10 @@
   // into a second. 448 rows make 64 chunks, so even 8 threads with their 16 ring slots reuse each
   // slot.
   for (int count : {0, 1, 6, 7, 8, 13, 14, 15, 48, 49, 50, 7 * 64 - 1, 7 * 64, 7 * 64 + 1}) {
-    const std::string single = Written([&](CsvWriter& out) { WriteRowsInParallel(out, count, ',', row, {1, ChunkRows}); });
+    const std::string single =
+        Written([&](CsvWriter& out) { WriteRowsInParallel(out, count, separator, row, {1, ChunkRows}); });
     std::string expected;
-    RowText text;
+    RowText text(separator);
     // The expected text comes from a plain loop over the rows, so the one-thread path is itself
     // tested before it serves as the reference.
     for (int i = 0; i < count; ++i) row(i, text);
@@ -60,7 +81,7 @@
     // 0 asks for one thread per core. Threads are clamped to the number of chunks, so counts up to
     // 7 run on one thread whatever is asked.
     for (int threads : {2, 3, 8, 0}) {
-      EXPECT_EQ(Written([&](CsvWriter& out) { WriteRowsInParallel(out, count, ',', row, {threads, ChunkRows}); }),
+      EXPECT_EQ(Written([&](CsvWriter& out) { WriteRowsInParallel(out, count, separator, row, {threads, ChunkRows}); }),
                 single)
           << count << " rows on " << threads << " threads";
     }
@@ -86,9 +107,64 @@
   }
 }
 
-TEST(WriteRowsInParallelTest, ARowOfNoNumberStopsTheWritingBeforeItsChunk) {
+TEST_P(WriteRowsInParallelSeparatorTest, OnlyTheSeparatorDiffersFromRowsWithCommas) {
+  const char separator = GetParam();
+  constexpr int Count = 50;
+  const RowMaker row = [](int i, RowText& text) {
+    text.Field(i / 7.0L);
+    text.Field(-i);
+    text.Field(1e-30L * i);
+    text.EndRow();
+    return true;
+  };
+  const auto rows = [&](char between, int threads) {
+    return Written([&](CsvWriter& out) {
+      EXPECT_EQ(WriteRowsInParallel(out, Count, between, row, {threads, 7}), -1);
+    });
+  };
+  const std::string commas = rows(',', 1);
+  for (int threads : {1, 3, 8}) {
+    std::string text = rows(separator, threads);
+    // Two separators stand between three fields. Without this count, rows that kept their commas
+    // would pass the comparison below.
+    EXPECT_EQ(std::count(text.begin(), text.end(), separator), 2 * Count) << threads;
+    // No number holds any of the separators, so this touches only what stands between fields.
+    std::replace(text.begin(), text.end(), separator, ',');
+    EXPECT_EQ(text, commas) << threads;
+  }
+}
+
+TEST_P(WriteRowsInParallelSeparatorTest, TheWriterKeepsItsOwnSeparatorAroundTheRows) {
+  const char separator = GetParam();
   const RowMaker row = [](int i, RowText& text) {
     text.Field(i);
+    text.Field(i + 1);
+    text.EndRow();
+    return true;
+  };
+  // The writer separates its own fields by commas, whatever is asked for the rows.
+  std::string expected = "1,2\n";
+  for (int i = 0; i < 15; ++i) expected += std::to_string(i) + separator + std::to_string(i + 1) + "\n";
+  expected += "3,4\n";
+  for (int threads : {1, 3}) {
+    const std::string text = Written([&](CsvWriter& out) {
+      out.Field(1);
+      out.Field(2);
+      out.EndRow();
+      WriteRowsInParallel(out, 15, separator, row, {threads, 7});
+      out.Field(3);
+      out.Field(4);
+      out.EndRow();
+    });
+    EXPECT_EQ(text, expected) << threads;
+  }
+}
+
+TEST_P(WriteRowsInParallelSeparatorTest, ARowOfNoNumberStopsTheWritingBeforeItsChunk) {
+  const char separator = GetParam();
+  const RowMaker row = [](int i, RowText& text) {
+    text.Field(i);
+    text.Field(2 * i);
     text.EndRow();
     // Row 50 lies in chunk 7 and row 90 in chunk 12 (rows 84 to 90). Chunk 12 may be finished
     // first, but the writer takes chunks in order, so 50 is the row reported.
@@ -96,10 +172,13 @@
   };
   std::string expected;
   // Row 49 holds a number, yet it is left out because it shares a chunk with row 50.
-  for (int i = 0; i < 49; ++i) expected += std::to_string(i) + "\n";  // chunk 7 holds rows 49 to 55
+  for (int i = 0; i < 49; ++i) {  // chunk 7 holds rows 49 to 55
+    expected += std::to_string(i) + separator + std::to_string(2 * i) + "\n";
+  }
   for (int threads : {1, 3, 8}) {
     int failed = 0;
-    EXPECT_EQ(Written([&](CsvWriter& out) { failed = WriteRowsInParallel(out, 100, ',', row, {threads, 7}); }), expected);
+    EXPECT_EQ(Written([&](CsvWriter& out) { failed = WriteRowsInParallel(out, 100, separator, row, {threads, 7}); }),
+              expected);
     EXPECT_EQ(failed, 50) << threads;
   }
 }
